The formatter tests run FormatToString and FormatText but never FormatToStringV and FormatTextV, the forms that a function with its own format and arguments has to call. A mistake in how those two read a va_list would pass unnoticed. Please cover them with the cases that matter for a list: mixed argument widths, narrow and wide text, pointers, null texts, cut and measured buffers, long texts, %n, malformed conversions and a null format. A list whose first argument the caller has already read should be covered too. Existing checks stay as they are.

The opening comment of these tests says what they run: FormatToString, which returns the text, and FormatText, which fills a bounded buffer and returns a length or -1. The formatter also has two public forms that take a va_list, FormatToStringV and FormatTextV, and no test calls them directly. The variadic forms may well end up in the same code underneath, but that is an inference, and nothing here states it as a requirement.

The gap matters because the two kinds of form are used differently. A call to FormatToString with a literal has its argument types checked by the compiler. A caller of the V forms hands over a plain const char* and a list, with no such check. The promise that each conversion takes its argument at the right width then rests on the formatter and on the caller, so it deserves a test at that entry point.

A va_list cannot be written as an expression at the call site. It has to come from va_start inside a variadic function. I therefore need small helpers that do what a real wrapper does: start the list, call the V form, end the list and return the result. FormatToStringThroughList does this for the string form and FormatTextThroughList for the buffer form. They need cstdarg, which I include directly because the test file now uses its macros itself.

Another way would be to turn the existing cases into a template that formats everything twice and compares the two results. I decide against it. If both forms shared a fault, the comparison would still hold, and a failure would be reported inside a helper instead of beside the case. Expected texts written out in full are what the table already uses, so I add rows and checks in the same style.

In the dialect table, the last row formats 42, a 64-bit 7 and "mainThread", and every row goes through FormatToString. The loop below the table compares got with expected for any row, so rows built by the list helper fit in without touching the loop. The new rows pair 64-bit and 32-bit numbers, the h and hh lengths, width and precision taken from *, a double next to a text, and a run of eight integers.

The eight integers are there for a reason of calling convention. On common 64-bit platforms the first few arguments of a variadic call travel in registers and the rest on the stack, and a va_list hides the switch from one to the other. A list form that mishandled its list could get the first values right and the later ones wrong. With the new row, the arguments 1 to 8 have to come out as "1 2 3 4 5 6 7 8".

For the width cases, the useful example is "%Iu %I32u %lu" with 123456789012 and two copies of 0xFFFFFFFF. The present table has no row that takes these values from a va_list. The new row expects "123456789012 4294967295 4294967295". A read of only the low 32 bits for %Iu would change the first number, and the two numbers behind it show that the list is still in step.

Text and pointers get one mixed list: narrow text through %hs, UTF-16 text through %S, one unit through %C and a pointer through %p. The neighbouring checks cover %C, a null %S and %p one at a time through FormatToString. Putting the kinds together makes each conversion depend on the one before it having consumed exactly its own argument. A second check passes two null texts, one wide and one narrow, and expects "(null)|(null)".

For the bounded buffer, I check that the V form honours the length contract. "%s-%d" with "abcdef" and 12345 makes a text of 12 characters, so the call returns 12 while the 8-byte buffer holds "abcdef-". I also add "abcdefg", which is seven characters and fills the buffer exactly with its terminator. That is the boundary where an off-by-one would drop the last character. A null buffer with size 0 has to return 5 for 12345, as the variadic call beside it does.

The long text deserves its own list check. A string form may measure the text first and write it in a second pass, and then it has to read the arguments twice. On platforms where passing a va_list to a function consumes it, a second pass without va_copy reads whatever follows the list. The present check formats "<%s>" with a thousand z characters through FormatToString. The new one uses "<%s>%d" through the list form, so a number after the long text has to survive as well.

A wrapper may also read an argument for itself before it forwards the rest. TaggedThroughList models that: it takes the first argument with va_arg as a tag and passes the remaining list on. With the tag "disk", then 5 and a 64-bit 9000000000, the format "%d of %I64u" has to give "disk: 5 of 9000000000". If the form started at the wrong place in the list, %d would receive part of the tag's address. A second case leaves the list empty after the tag and expects the plain text "done" behind it.

Refusals belong at this entry point too. The current lines expect "x%yz" to return -1 through FormatText and "x%k" to give an empty string through FormatToString, both wrapped in RuntimeFormat. The list helpers take the plain text, since the V forms have no check to skip. For "x%yz" I also pin the buffer: it has to hold "x", the text before the fault. For %n, I place a %d after it, so that the skipped pointer must really be consumed: "ab%ncd%d" gives "abcd5", and target is still 7 afterwards.

The null format needs a fresh buffer. The existing check fills buffer with "old" and then expects it to be empty after the failing call, so by the end of that test buffer is already empty and a second call on it would prove nothing. I give the list form its own array, also starting as "old", and expect -1 and an empty text. The string form has to return an empty string for a null format as well.

Finally, the opening comment has to change. It says that well-formed formats are passed as literals and so satisfy the compile-time check, which is not true of the list helpers. I limit that sentence to the two variadic forms and say that the types in the list calls have to be right by hand. That is a real cost, because a wrong type in a new case would be undefined behaviour instead of a compile error. For that reason I keep the 64-bit arguments in named constants or explicit std::uint64_t values.

@@ -1,19 +1,50 @@
 /*
  * Runs the formatter through FormatToString, which returns the text, and FormatText, which fills a
- * bounded buffer and returns a length, or -1 on failure. Well-formed formats are passed as
- * literals, so their argument types must also satisfy the compile-time check. Malformed ones go
+ * bounded buffer and returns a length, or -1 on failure. These two take well-formed formats as
+ * literals, so the argument types must also satisfy the compile-time check. Malformed ones go
  * through RuntimeFormat, which skips that check and lets the formatter itself refuse them. The
+ * va_list forms, FormatToStringV and FormatTextV, run through helpers that build the list. Those
+ * take any format unchecked, so the argument types in such calls have to be right by hand. The
  * tests share no state and can run in any order.
  */
 #include "lib/base/text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace sorvan {
 namespace {
+
+// These build a va_list from their arguments and hand it to the V form, as a caller's own variadic
+// function does. Nothing checks the format against the arguments here.
+std::string FormatToStringThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatToStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+int FormatTextThroughList(char* buffer, std::size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = FormatTextV(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Takes the first argument itself, as the tag of the text, and leaves the others to the format.
+std::string TaggedThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string tag = va_arg(arguments, const char*);
+    const std::string text = FormatToStringV(format, arguments);
+    va_end(arguments);
+    return tag + ": " + text;
+}
 
 TEST(FormatTest, PlatformDialectIntegers) {
     const std::uint64_t big = 18446744073709551615ULL;
@@ -55,6 +86,16 @@
         {FormatToString("%02d:%02d:%02d.%03d", 4, 5, 6, 7), "04:05:06.007"},
         {FormatToString("{%5d, %5I64u - %-16s}", 42, std::uint64_t{7}, "mainThread"),
          "{   42,     7 - mainThread      }"},
+        // The same dialect read from a va_list. An argument taken at the wrong width would spoil
+        // its own number or the ones behind it. Eight numbers are more than common calling
+        // conventions pass in registers, so the list also has to go on to the stack.
+        {FormatToStringThroughList("%I64u %I64d", big, negative), "18446744073709551615 -9000000000"},
+        {FormatToStringThroughList("%Iu %I32u %lu", pointerSized, dword, dword),
+         "123456789012 4294967295 4294967295"},
+        {FormatToStringThroughList("%hd %hhd", 70000, 300), "4464 44"},
+        {FormatToStringThroughList("%*d|%.*s|", 4, 7, 3, "abcdef"), "   7|abc|"},
+        {FormatToStringThroughList("%5.2f %s 100%%", 3.14159, "x"), " 3.14 x 100%"},
+        {FormatToStringThroughList("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -77,6 +118,13 @@
     EXPECT_EQ(FormatToString("%C", static_cast<int>(u'\u00e9')), "\u00e9");
     EXPECT_EQ(FormatToString("%S", static_cast<const char16_t*>(nullptr)), "(null)");
     EXPECT_EQ(FormatToString("%p", reinterpret_cast<void*>(std::uintptr_t{0x12FF7C})), "000000000012FF7C");
+    // One va_list that mixes both kinds of text with a single UTF-16 unit and a pointer.
+    EXPECT_EQ(FormatToStringThroughList("%hs|%S|%C|%p", "ab", wide, static_cast<int>(u'\u00e9'),
+                                        reinterpret_cast<void*>(std::uintptr_t{0x12FF7C})),
+              "ab|Gr\u00fc\u00dfe \U0001F600|\u00e9|000000000012FF7C");
+    EXPECT_EQ(FormatToStringThroughList("%S|%s", static_cast<const char16_t*>(nullptr),
+                                        static_cast<const char*>(nullptr)),
+              "(null)|(null)");
 }
 
 TEST(FormatTest, BoundedBufferAndLengths) {
@@ -92,6 +140,21 @@
     EXPECT_EQ(FormatText(nullptr, 0, "%d", 12345), 5);
     const std::string longText(1000, 'z');
     EXPECT_EQ(FormatToString("<%s>", longText.c_str()), "<" + longText + ">");
+    // The va_list form cuts and measures alike: 12 characters do not fit the 8 bytes, 7 just do.
+    EXPECT_EQ(FormatTextThroughList(buffer, sizeof buffer, "%s-%d", "abcdef", 12345), 12);
+    EXPECT_STREQ(buffer, "abcdef-");
+    EXPECT_EQ(FormatTextThroughList(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(FormatTextThroughList(nullptr, 0, "%d", 12345), 5);
+    // A string form that measures first and then writes must not use up the list on the way.
+    EXPECT_EQ(FormatToStringThroughList("<%s>%d", longText.c_str(), 42), "<" + longText + ">42");
+}
+
+TEST(FormatTest, ListFormContinuesAfterArgumentsAlreadyRead) {
+    // The caller has taken the tag from the list, so the first conversion must get the 5.
+    EXPECT_EQ(TaggedThroughList("%d of %I64u", "disk", 5, std::uint64_t{9000000000ULL}),
+              "disk: 5 of 9000000000");
+    EXPECT_EQ(TaggedThroughList("done", "disk"), "disk: done");
 }
 
 TEST(FormatTest, WritesNothingThroughArgumentsAndRejectsMalformedSpecs) {
@@ -106,6 +169,14 @@
     EXPECT_EQ(FormatText(buffer, sizeof buffer, RuntimeFormat("x%yz"), 1), -1);
     // Unlike the buffer form, the string form drops the "x" formatted before the fault.
     EXPECT_EQ(FormatToString(RuntimeFormat("x%k")), "");
+    // The va_list forms refuse the same formats. The %d behind %n shows that the pointer is skipped.
+    EXPECT_EQ(FormatToStringThroughList("ab%ncd%d", &target, 5), "abcd5");
+    EXPECT_EQ(target, 7);
+    EXPECT_EQ(FormatTextThroughList(buffer, sizeof buffer, "ok %"), -1);
+    EXPECT_STREQ(buffer, "ok ");
+    EXPECT_EQ(FormatTextThroughList(buffer, sizeof buffer, "x%yz"), -1);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(FormatToStringThroughList("x%k"), "");
 }
 
 TEST(FormatTest, ShortLengthMakesTextNarrow) {
@@ -122,6 +193,10 @@
     EXPECT_EQ(FormatText(buffer, sizeof buffer, nullptr), -1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(FormatToString(nullptr), "");
+    char listBuffer[8] = "old";
+    EXPECT_EQ(FormatTextThroughList(listBuffer, sizeof listBuffer, nullptr), -1);
+    EXPECT_STREQ(listBuffer, "");
+    EXPECT_EQ(FormatToStringThroughList(nullptr), "");
 }
 
 }  // namespace
